The cross-head screw doesn't look like a single recess. It is painted as two slots, one on top of the other, so the second slot's light lip shows as a pale streak across the first, already dark, slot, and the crossing is painted twice. The arms are also plain bars of constant width.

Draw the cross as one recess: unbroken where the arms meet, with arms that narrow toward their tips, a floor that is darkest in the centre, and a lit lower edge. Slotted screws must look exactly as they do now, and callers should not have to change.

Screw handles the cross by running the slot code twice. With phillips set, cuts is 2, and each pass of the loop strokes a white lip at 0.35 alpha, 0.45 lower than the cut, then strokes the dark cut over it at 0.9 alpha. For one slot that order is right, because the dark stroke hides all of the lip except a thin lower edge. For two slots it is wrong: the second lip is painted after the first dark cut, so it lands on top of it.

An example shows the effect. With r = 6.2 and slotDeg = 45, each cut is 6.2 * 0.26 = 1.612 wide and reaches 4.836 from the centre. The second cut runs at 135 degrees, so its 0.45 drop moves the lip about 0.318 sideways. A strip of that width escapes the second dark stroke and crosses the lower right arm of the first cut, between roughly 0.81 and 1.12 from the centre. On that arm the red channel is at most about 0.21 after the first dark stroke. The white lip then raises it to at least 0.42, which is a visible streak across what should be a hole.

The crossing has a second, milder fault. The area shared by both cuts receives the 0.9 alpha stroke twice with the lip in between, so its tone comes from overlap and not from any choice about depth. The streak also depends on the order of the cuts. A cross looks the same after a quarter turn, yet slotDeg = 135 puts the streak on a different arm than slotDeg = 45 does.

The smallest cure is to put both lines into one path and stroke that path once for the lip and once for the dark cut. This removes the streak, but the result is still a plus sign made of two bars, and a stroke cannot taper. Since the cross has to stop being two slots anyway, I prefer to give it its own outline. CrossPath walks the four wings and emits, for each, the two corners of its tip and then the inner corner it shares with the next wing. That makes one closed figure of twelve corners that never crosses itself, so a single fill covers the centre once, whichever fill rule is set on the context.

PaintCross fills that outline twice: first in white at 0.35 alpha, shifted down by the same 0.45 as the slot's lip, then with the dark floor in its proper place. The whole lip is down before any dark paint, so no light can end up on top of an arm. The floor is a radial gradient from a near-black 0.03 at 0.95 alpha in the centre to the slot's own tone at the tips, so the middle is darker by design and the wing ends match the slotted heads.

For the wing shape I use a half width of 0.17 of r at the inner corners and 0.1 of r at the tips. With r = 6.2 that gives arms about 2.1 wide near the centre and 1.24 wide at the ends, on either side of the present 1.612. The reach stays at 0.78 of r, so the cross takes up about as much of the head as before. In the 45 degree example, a point 0.96 out along the lower right arm now gets only the dark floor as its final coat. Its red channel ends at about 0.1 or less, where the old streak left it at 0.42 or more.

The slot needs care because it must not change. With the loop gone, its angle is simply a, which is what the first pass computed. The stroke width, the lip alpha and the order of the strokes stay as they are. The reach, the lip drop and the dark tone become shared constants with their present values, so the slot and the cross cannot drift apart later.

Callers need no change, since the signature stays the same. The panel draws cross heads at radius 6.2 and slotted ones at 4.0, and the meter uses slotted ones at 2.6, so only the panel's cross heads look different. PaintCross runs between the existing cairo_save and cairo_restore, so its gradient source does not leak to the caller, and it destroys its pattern after the fill.

A test can render onto a small image surface. A slotted head should match an image taken with the present code. A cross head at 45 degrees should be dark all the way along each arm's axis, including the stretch about 1 unit from the centre where the streak sits today. Rendering at 45 and at 135 degrees should also give the same picture, give or take rounding, which the present code does not manage.

@@ -2,7 +2,8 @@
  * Draws two parts with cairo: a rounded-rectangle path and a complete screw head. RoundedRect only
  * adds a closed sub-path and leaves filling or stroking to the caller. Screw paints everything
  * itself. It wraps its work in save and restore, so the caller's source and line width come back
- * unchanged. Light is taken from the upper left, as in the other painters.
+ * unchanged. A slot is a stroked line, while a cross recess is filled as one outline, so its wings
+ * never paint over each other. Light is taken from the upper left, as in the other painters.
  */
 #include "Hardware.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Shared by the slot and the cross: reach from the centre as a fraction of the head radius, drop
+// of the lit lip below the cut, and the dark tone of the cut (red, green, blue, alpha).
+const double kCutReach = 0.78;
+const double kLipDrop = 0.45;
+const double kCutTone[4] = {0.12, 0.12, 0.11, 0.9};
 
 }   // namespace
 
@@ -26,6 +33,43 @@
     cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
     cairo_close_path(cr);
 }
+
+namespace {
+
+// Starts a new path with a cross recess as one closed outline: four wings that narrow from the
+// centre to their tips. `root` and `tip` are half widths.
+void CrossPath(cairo_t* cr, double cx, double cy, double r, double angle)
+{
+    const double reach = r * kCutReach, root = r * 0.17, tip = r * 0.1;
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double t = angle + i * kPi / 2;
+        const double ux = std::cos(t), uy = std::sin(t);
+        // Both corners of this wing's tip, then the inner corner it shares with the next wing.
+        cairo_line_to(cr, cx + ux * reach + uy * tip, cy + uy * reach - ux * tip);
+        cairo_line_to(cr, cx + ux * reach - uy * tip, cy + uy * reach + ux * tip);
+        cairo_line_to(cr, cx + (ux - uy) * root, cy + (uy + ux) * root);
+    }
+    cairo_close_path(cr);
+}
+
+void PaintCross(cairo_t* cr, double cx, double cy, double r, double angle)
+{
+    // The whole lip goes down before any of the dark floor, so it only shows below the recess.
+    CrossPath(cr, cx, cy + kLipDrop, r, angle);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
+    cairo_fill(cr);
+    // The floor is deepest and darkest in the centre and reaches the slot's tone at the tips.
+    CrossPath(cr, cx, cy, r, angle);
+    cairo_pattern_t* cut = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, r * kCutReach);
+    cairo_pattern_add_color_stop_rgba(cut, 0.0, 0.03, 0.03, 0.03, 0.95);
+    cairo_pattern_add_color_stop_rgba(cut, 1.0, kCutTone[0], kCutTone[1], kCutTone[2], kCutTone[3]);
+    cairo_set_source(cr, cut);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cut);
+}
+
+}   // namespace
 
 void Hardware::Screw(cairo_t* cr, double cx, double cy, double r, double slotDeg, bool phillips)
 {
@@ -58,18 +102,17 @@
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
 
-    // Slot (and cross), cut dark with a lit lower lip.
+    // Slot or cross, cut dark with a lit lower lip.
     const double a = slotDeg * kPi / 180.0;
-    // A cross-head adds a second cut turned 90 degrees from the first.
-    const int cuts = phillips ? 2 : 1;
-    for (int i = 0; i < cuts; ++i) {
-        const double t = a + i * kPi / 2;
-        const double dx = std::cos(t) * r * 0.78, dy = std::sin(t) * r * 0.78;
+    if (phillips) {
+        PaintCross(cr, cx, cy, r, a);
+    } else {
+        const double dx = std::cos(a) * r * kCutReach, dy = std::sin(a) * r * kCutReach;
         cairo_new_path(cr);
-        // The light lip is stroked 0.45 lower first. The dark cut drawn over it leaves only a thin
-        // bright edge below the slot.
-        cairo_move_to(cr, cx - dx, cy - dy + 0.45);
-        cairo_line_to(cr, cx + dx, cy + dy + 0.45);
+        // The light lip is stroked kLipDrop lower first. The dark cut drawn over it leaves only a
+        // thin bright edge below the slot.
+        cairo_move_to(cr, cx - dx, cy - dy + kLipDrop);
+        cairo_line_to(cr, cx + dx, cy + dy + kLipDrop);
         cairo_set_line_width(cr, r * 0.26);
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
         cairo_stroke(cr);
@@ -77,7 +120,7 @@
         cairo_move_to(cr, cx - dx, cy - dy);
         cairo_line_to(cr, cx + dx, cy + dy);
         cairo_set_line_width(cr, r * 0.26);
-        cairo_set_source_rgba(cr, 0.12, 0.12, 0.11, 0.9);
+        cairo_set_source_rgba(cr, kCutTone[0], kCutTone[1], kCutTone[2], kCutTone[3]);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
